Converting a legacy line or arc into the current generation, or building a legacy line from a current one, is not safe when it fails partway, for example when memory runs out while an end point is being made. Finished points and the half-built clone are leaked, and a target line that only shares its end points can be left marked as their owner, so it would later delete points that belong to its neighbours. When an end cannot be made, the new objects should be released, and an existing target should keep its ends and its ownership answer. Successful conversions must give the same results as today.

The conversions here pass ownership around through raw pointers, and they are correct only if every allocation succeeds. Three operations allocate: the `MLine` constructor that takes a current line, `MLine::CopyTo`, and the two `CloneZQ` functions. Each of them has a point where an exception loses an object, and `CopyTo` also has a stretch in which the target carries a wrong ownership flag.

The flag is the more serious part. `MLine::CopyTo` reads the target's own answer into `bOwned` and then calls `LineElem::CopyTo`, whose contract is to pass on the element part and the owns-ends byte. From that call until the final `WriteOwnsEnds`, the target therefore holds this line's flag instead of its own. Both calls to `twin::NewPoint` fall inside that stretch, so a throw from either one skips the write that would correct the flag.

Take a current line that shares its start point A with a neighbour, has no Q and does not own its ends, and copy into it a legacy line with `m_bOwnsEnds` true and a Q. If the allocation of the new Q throws, the present code leaves the target holding A with its flag set to true, so destroying the target later deletes A under the neighbour. With the new order the flag is still false after the throw, Q is still missing, and A stays with whoever owns it.

The leaks follow the same pattern. In the constructor, `P` is assigned before the copy of Q is made. If that second copy throws, the `MLine` object was never completed, so its destructor does not run, and a raw pointer member releases nothing by itself. In `CopyTo`, a new point is attached only after `P->CopyTo` has filled it, so a throw during the filling loses the point. In `CloneZQ`, the new line or arc is held only by a local pointer while `CopyTo` runs.

As a second example, `CloneZQ(nullptr, nullptr)` on a line with both ends makes a current line, then a P, then a Q. If making Q throws today, P is already attached to the new line, the line is unreachable, and both are leaked. Under the new code P is still in its own holder and the line is in another, so unwinding releases both and the caller sees only the exception.

The tool that fits is `std::unique_ptr`. The current classes are incomplete types on this side, so the default deleter cannot work for them. The `twin` functions already include `DeletePoint` and `DeleteElement`, along with the `Up` overloads that turn a line or an arc into an element pointer. A small deleter with one overload for each of the three pointer types is enough, and it keeps destruction on the side that knows the full definitions. For the legacy `Point2D` in the constructor, the plain `std::unique_ptr` is sufficient.

In `CopyTo` I build both missing ends before the target receives either of them. What then remains is two pointer assignments and one flag write, none of which allocates as far as their declarations suggest. I considered wrapping the existing sequence in a `try` block that restores the old pointers and flag, but that needs a second path that must stay in step with the first. Never writing the wrong value is simpler than undoing it.

For the same reason a line target now gets `Elemt::CopyTo` in place of `LineElem::CopyTo`, since the owns-ends byte has its own rule a few lines further down. A target that is not a line still has to go through `LineElem::CopyTo`, because it may be a plain line element whose flag really should be taken from this one. That branch also covers a null target, which reaches the same base call as before.

The flag handling and the clone clean-up depend on each other. `NewLine` and `NewArc` make elements that do not own the given ends. If I only added a holder to `CloneZQ` and left the early flag write in place, a failure while making one missing end could delete the clone while it claimed ownership, and the caller's other point would go with it. With the single late write, the clone's flag is still clear when an end cannot be made, so deleting it leaves `p` and `q` alone.

Results on success stay as they are. The ownership expression at the end is untouched: a target that had an end keeps `bOwned`, and one that had none owns its ends exactly when at least one was created. For `CloneZQ(p, nullptr)` on a line with a Q, the old and the new code both attach a new Q and leave the flag false. The element part is still written before any point is made, so whatever the element setters trigger happens in the same order. It also means that a failed `CopyTo` may already have updated the target's element part, and I accept that because it affects neither ends nor ownership.

The helper that makes a current point returns an empty holder for a null end. `CopyTo` passes it null when the target already has that end, so the two reasons for making nothing, an existing target end and a missing source end, meet in one place. `bCreated` then follows from the two holders, but it has to be computed before they are released, because a released `unique_ptr` is empty.

Tests should pin the success cases first: a target with no ends, with one shared end, with both ends shared, and a line that owns its ends, checking the pointers and the ownership flag each time for lines and arcs. The failure paths need an allocator that can refuse the nth request. With one, a test can check that the target's ends and flag are unchanged after the throw, that the points handed to `CloneZQ` are still alive, and that the number of live objects returns to its starting value. Whether the test setup already has such an allocator still has to be checked.

@@ -1,6 +1,8 @@
 // The legacy elements made from current ones and copied into current ones. Ends and centres are always new
 // objects of the receiving generation; a line owns the ends it was given this way.
 #include "generation/Generation.h"
+
+#include <memory>
 
 #include "geometry2d/primitives/LineElem.h"
 #include "geometry2d/primitives/MArc.h"
@@ -9,6 +11,30 @@
 #include "geometry2d_legacy/TwinRecords.h"
 
 namespace ZQ {
+
+namespace {
+
+// Holds a new current object until its receiver takes it; an exception before that deletes it.
+struct CurrentDeleter {
+    void operator()(ZqPoint2D* p) const { twin::DeletePoint(p); }
+    void operator()(ZqMLine* line) const { twin::DeleteElement(twin::Up(line)); }
+    void operator()(ZqMArc* arc) const { twin::DeleteElement(twin::Up(arc)); }
+};
+
+template <class T>
+using CurrentPtr = std::unique_ptr<T, CurrentDeleter>;
+
+// A new current point filled from the end; empty for a null end.
+CurrentPtr<ZqPoint2D> MakeCurrentPoint(Point2D* pEnd)
+{
+    if (!pEnd)
+        return nullptr;
+    CurrentPtr<ZqPoint2D> p(twin::NewPoint());
+    pEnd->CopyTo(twin::Up(p.get()));
+    return p;
+}
+
+}  // namespace
 
 Elemt::Elemt(const ZqElemt& current)
 {
@@ -55,10 +81,15 @@
 
 MLine::MLine(const ZqMLine& current) : LineElem(twin::Up(current))
 {
+    // The destructor does not run for a line whose constructor throws: the copies are held until both are made.
+    std::unique_ptr<Point2D> pNewP;
+    std::unique_ptr<Point2D> pNewQ;
     if (ZqPoint2D* p = twin::GetP(current))
-        P = new Point2D(*p);
+        pNewP.reset(new Point2D(*p));
     if (ZqPoint2D* q = twin::GetQ(current))
-        Q = new Point2D(*q);
+        pNewQ.reset(new Point2D(*q));
+    P = pNewP.release();
+    Q = pNewQ.release();
     // The ends are this line's own copies, whether or not the current line owned its ends.
     m_bOwnsEnds = true;
 }
@@ -66,25 +97,24 @@
 void MLine::CopyTo(ZqElemt* pCurrent)
 {
     ZqMLine* line = twin::AsLine(pCurrent);
-    const bool bOwned = line && twin::ReadOwnsEnds(twin::Up(*line));
-    LineElem::CopyTo(pCurrent);
-    if (!line)
+    if (!line) {
+        LineElem::CopyTo(pCurrent);
         return;
+    }
+    // The element part alone: the target's owns-ends byte is written once, below, so that a failure to make an
+    // end never leaves this line's flag in it.
+    Elemt::CopyTo(pCurrent);
+    const bool bOwned = twin::ReadOwnsEnds(twin::Up(*line));
     ZqPoint2D* const pOldP = twin::GetP(*line);
     ZqPoint2D* const pOldQ = twin::GetQ(*line);
-    bool bCreated = false;
-    if (!pOldP && P) {
-        ZqPoint2D* p = twin::NewPoint();
-        P->CopyTo(twin::Up(p));
-        twin::SetP(*line, p);
-        bCreated = true;
-    }
-    if (!pOldQ && Q) {
-        ZqPoint2D* q = twin::NewPoint();
-        Q->CopyTo(twin::Up(q));
-        twin::SetQ(*line, q);
-        bCreated = true;
-    }
+    // Both new ends are complete before the target takes either.
+    CurrentPtr<ZqPoint2D> pNewP = MakeCurrentPoint(pOldP ? nullptr : P);
+    CurrentPtr<ZqPoint2D> pNewQ = MakeCurrentPoint(pOldQ ? nullptr : Q);
+    const bool bCreated = pNewP || pNewQ;
+    if (pNewP)
+        twin::SetP(*line, pNewP.release());
+    if (pNewQ)
+        twin::SetQ(*line, pNewQ.release());
     // Ownership follows the ends the target holds, not this line's flag: a line that had no end owns the new
     // ones; a line that had ends keeps its own answer, so that points it shares are never deleted by it.
     twin::WriteOwnsEnds(const_cast<ZqLineElem&>(twin::Up(*line)), (pOldP || pOldQ) ? bOwned : bCreated);
@@ -92,9 +122,10 @@
 
 ZqMLine* MLine::CloneZQ(ZqPoint2D* p, ZqPoint2D* q)
 {
-    ZqMLine* line = twin::NewLine(p, q);
-    CopyTo(twin::Up(line));
-    return line;
+    // When an end cannot be made the line goes again; it does not own p and q then, which stay the caller's.
+    CurrentPtr<ZqMLine> line(twin::NewLine(p, q));
+    CopyTo(twin::Up(line.get()));
+    return line.release();
 }
 
 MArc::MArc(const ZqMArc& current) : MLine(twin::Up(current))
@@ -120,9 +151,10 @@
 
 ZqMLine* MArc::CloneZQ(ZqPoint2D* p, ZqPoint2D* q)
 {
-    ZqMArc* arc = twin::NewArc(p, q);
-    CopyTo(twin::Up(arc));
-    return twin::ArcAsLine(arc);
+    // Held as the line's clone is.
+    CurrentPtr<ZqMArc> arc(twin::NewArc(p, q));
+    CopyTo(twin::Up(arc.get()));
+    return twin::ArcAsLine(arc.release());
 }
 
 }  // namespace ZQ
